When a level has candidates on several tiers, `ZSpanIndex::Candidates` does more work than the result needs. It keeps its run boundaries in heap vectors, allocated anew on every call even when the caller supplies `work`. It also rewrites the whole list in each merge round, even if one tier gives thousands of faces and the others a handful.

Make the merging allocate nothing beyond `faces` and `work`, and make short runs cheap to combine with a long one. The faces appended and their ascending order must stay the same. The size and contents of `work` after a call may differ from today.

`Candidates` gathers one ascending run of face numbers per tier behind whatever `faces` already holds, and then merges those runs into a single ascending list. The result is right, so this is purely about the cost of a query. The overload with `work` exists so that a caller making many queries can keep the merge room between calls, and the present merging undermines that aim in two ways.

The first way is allocation. The run boundaries live in a `std::vector<std::size_t>` called `runs`, which gets its first element before the tier loop starts. Every query that reaches this point therefore goes to the heap, even if only one tier then gives faces. Each merge round builds another vector, `merged`, and swaps it in. Keeping `work` from call to call saves none of this.

The second way is the merge order. The loop pairs neighbouring runs from the front and writes all n numbers into the other buffer in every round. An odd run at the end is copied across just to keep the buffers in step, and after an odd number of rounds the whole list is copied back into `faces`. The cost per round depends on n alone and not on how unequal the runs are.

Unequal runs are probably the normal case. Tier 0's bucket height comes from the median extent of sampled faces, so most faces should land in the finest tiers, and the coarser tiers hold the few tall ones. I expect a typical query to give one or two long runs followed by several short ones.

Take runs of 10000, 100, 20 and 5 faces. Under the present lines, round one merges 10000 with 100 and 20 with 5, which writes 10125 numbers. Round two merges the two results and writes 10125 more. That is 20250 writes and a `work` of 10125 elements, plus the boundary vectors. What is really needed is to place 125 numbers among 10000.

For the boundaries, a fixed array is enough because the number of tiers is bounded. `shift0` is clamped to at least `kMinShift`, which is 6, and the tiers run from there to 32, so there are at most 27. I derive that bound from `kMinShift` instead of writing 27, so that the two cannot drift apart. I also state the dependency beside the loop that creates the tiers, since that is where someone could break it.

For the order, I repeatedly merge the two neighbouring runs that are shortest together until one run is left. Only neighbours qualify, because the runs lie back to back in `faces` and I want to merge them where they are. Finding the pair is a linear scan over at most 26 candidates, which is negligible. I considered merging each run as soon as it is gathered. However, a long run arriving early would then be moved once for every short run coming after it, and avoiding that needs a more delicate rule than choosing with all lengths known.

Each merge works in place, with only the shorter run copied to `work`. If the first run is the shorter, the merge goes upwards from the front; otherwise it goes downwards from the back. In both directions the gap between the write position and the unread part of the longer run equals what is still waiting in `work`, so nothing unread is overwritten. The shorter of two runs is never more than half of n, so `n / 2` elements are enough for every merge of the call. The closing copy into `faces` disappears as well, because the data never leaves it.

Two refinements make the skewed case cheap. Numbers of the first run below the start of the second already sit in their final place, as do numbers of the second run above the end of the first, so binary searches trim both ends before anything moves. If one run is then at least 16 times as long as the other, I binary-search the long run for the place of each short-run number and move the stretch between as a block. For runs of similar length, a search per number would cost more than it saves, so those keep the plain comparison loop. The factor 16 is a judgement and not a measured optimum.

With the same four runs, the new order is 20 with 5, then 100 with 25, then 10000 with 125. The first two merges touch at most 25 and 125 numbers. If the last one trims nothing, its ratio is 80, so it uses the block path with 125 searches. At most 10125 numbers are written there, mostly as block moves, and fewer when trimming leaves a prefix or a suffix alone. `work` needs 5062 elements instead of 10125.

A small case shows that the result is the same. Suppose the runs are 2 5 9 14 20, then 7, then 11. The present code merges the first two runs and copies 11 across, then merges again, and ends with 2 5 7 9 11 14 20. The new code sees pair lengths 6 and 2 and takes 7 with 11 first, where trimming finds nothing to move. It then merges 7 11 into the long run, leaves 2 and 5 alone, and works downwards from 20 to the same list.

Several edge cases need care. A tier that gives no faces must not create an empty run, because the trimming reads the first element of the second run and the last of the first; the present guard against that stays. With no run or one, merging returns before touching `work`. The runs also share no number. That holds because a face belongs to one tier and a query reads one bucket per tier. Even an equal number would still be merged in order, as the loops do not depend on distinctness.

What a caller could notice is limited to `work`. Today it is resized to n whenever there is something to merge. Now it grows to `n / 2` if it is smaller and is otherwise left at its size, which also avoids filling it with zeros again when a small query is followed by a large one. Its contents were always merge scratch, so nobody should be reading them, but the size does differ. `faces` may still reallocate while it grows, which is inherent in appending an unknown number of results.

Tests should compare `Candidates` with a brute-force filter over meshes that mix many small faces with a few tall ones, so that both merge directions and the block path run. They should also cover a `faces` vector that is not empty beforehand, whose earlier contents must survive, and a `work` vector reused across large and small queries in both orders. Checking that the appended part is strictly ascending catches both a lost order and a duplicated face.

@@ -1,6 +1,7 @@
 #include "section/z_span_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,14 @@
 
 // Faces sampled to estimate the typical height extent of a face.
 constexpr std::size_t kSamples = 4096;
+
+// The most tiers there can be: one per shift from kMinShift to 32. A query
+// gathers at most one run of faces from each.
+constexpr std::size_t kMaxTiers = 32 - kMinShift + 1;
+
+// From this ratio of lengths on, two runs are merged by searching the long
+// one for the place of each face of the short one.
+constexpr std::ptrdiff_t kBlockRatio = 16;
 
 // The lowest and highest height of face i; false for a face that can never
 // be cut: a NaN height leaves both edges at that corner uncut and so at
@@ -55,6 +64,107 @@
   return static_cast<std::uint16_t>((c - base) >> OffsetDrop(shift));
 }
 
+// The ascending runs that a query gathers one behind the other: run r is
+// [at[r], at[r + 1]), and none is empty.
+struct Runs {
+  std::array<std::size_t, kMaxTiers + 1> at{};
+  std::size_t count = 0;
+
+  // Ends a run at `end`, unless nothing was gathered since the last one.
+  void EndAt(std::size_t end) {
+    if (end > at[count]) at[++count] = end;
+  }
+
+  // The first of the two neighbouring runs that are shortest together;
+  // there must be two runs at least.
+  std::size_t ShortestPair() const {
+    std::size_t best = 0;
+    for (std::size_t r = 1; r + 1 < count; ++r) {
+      if (at[r + 2] - at[r] < at[best + 2] - at[best]) best = r;
+    }
+    return best;
+  }
+
+  // Makes one run of runs r and r + 1.
+  void Join(std::size_t r) {
+    for (std::size_t k = r + 1; k < count; ++k) at[k] = at[k + 1];
+    --count;
+  }
+};
+
+inline bool MergeByBlocks(std::ptrdiff_t few, std::ptrdiff_t many) {
+  return few <= many / kBlockRatio;
+}
+
+// Merges [first, mid) and [mid, last) in place from the front, with the
+// first run copied to `room`. The gap between `out` and `b` is as long as
+// what is left in `room`, so no unread face is overwritten.
+void MergeUp(std::int32_t* first, std::int32_t* mid, const std::int32_t* last,
+             std::int32_t* room) {
+  const std::int32_t* a = room;
+  const std::int32_t* a_end = std::copy(first, mid, room);
+  const std::int32_t* b = mid;
+  std::int32_t* out = first;
+  if (MergeByBlocks(mid - first, last - mid)) {
+    for (; a != a_end; ++a) {
+      const std::int32_t* stop = std::lower_bound(b, last, *a);
+      out = std::copy(b, stop, out);
+      b = stop;
+      *out++ = *a;
+    }
+    return;
+  }
+  while (a != a_end && b != last) *out++ = *b < *a ? *b++ : *a++;
+  std::copy(a, a_end, out);
+}
+
+// The same from the back, with the second run copied to `room`.
+void MergeDown(const std::int32_t* first, std::int32_t* mid, std::int32_t* last,
+               std::int32_t* room) {
+  const std::int32_t* a = mid;
+  const std::int32_t* b_begin = room;
+  const std::int32_t* b = std::copy(mid, last, room);
+  std::int32_t* out = last;
+  if (MergeByBlocks(last - mid, mid - first)) {
+    while (b != b_begin) {
+      --b;
+      const std::int32_t* stop = std::lower_bound(first, a, *b);
+      out = std::copy_backward(stop, a, out);
+      a = stop;
+      *--out = *b;
+    }
+    return;
+  }
+  while (a != first && b != b_begin) *--out = b[-1] < a[-1] ? *--a : *--b;
+  std::copy_backward(b_begin, b, out);
+}
+
+// Merges the runs within `faces` into one, the shortest neighbours first, so
+// that a long run is moved seldom. `work` grows to half the faces if it is
+// smaller: a merge copies only the shorter of its two runs there.
+void MergeRuns(std::int32_t* faces, Runs& runs, std::vector<std::int32_t>& work) {
+  if (runs.count < 2) return;
+  const std::size_t room = runs.at[runs.count] / 2;
+  if (work.size() < room) work.resize(room);
+  while (runs.count > 1) {
+    const std::size_t r = runs.ShortestPair();
+    std::int32_t* first = faces + runs.at[r];
+    std::int32_t* mid = faces + runs.at[r + 1];
+    std::int32_t* last = faces + runs.at[r + 2];
+    runs.Join(r);
+    // What lies below the whole second run or above the whole first one is
+    // in its place already.
+    first = std::lower_bound(first, mid, *mid);
+    if (first == mid) continue;
+    last = std::lower_bound(mid, last, mid[-1]);
+    if (mid - first <= last - mid) {
+      MergeUp(first, mid, last, work.data());
+    } else {
+      MergeDown(first, mid, last, work.data());
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t ZSpanIndex::Quantum(double h) const {
@@ -107,6 +217,8 @@
   // No more buckets than about half the faces, and than kMinShift allows.
   const int by_faces = 32 - std::max(0, static_cast<int>(std::bit_width(nf / 2)) - 1);
   shift0 = std::clamp(shift0, std::max(kMinShift, by_faces), 32);
+  // One tier per shift from shift0 to 32. As shift0 >= kMinShift these are
+  // kMaxTiers at most, which is what a query has room for in its Runs.
   std::size_t total = 0;
   for (int s = shift0; s <= 32; ++s) {
     index.tiers_.push_back(Tier{s, total});
@@ -190,7 +302,7 @@
 }
 
 void ZSpanIndex::Candidates(double level, std::vector<std::int32_t>& faces) const {
-  std::vector<std::int32_t> work;
+  std::vector<std::int32_t> work;  // stays empty unless two tiers give faces
   Candidates(level, faces, work);
 }
 
@@ -206,10 +318,10 @@
     faces.insert(faces.end(), listed.begin(), listed.end());
     return;
   }
-  // One ascending run per tier, gathered after what `faces` holds.
+  // One ascending run per tier that gives any face, gathered after what
+  // `faces` holds.
   const std::size_t base = faces.size();
-  std::vector<std::size_t> runs;  // boundaries, counted from base
-  runs.push_back(0);
+  Runs runs;  // boundaries, counted from base
   for (const Tier& t : tiers_) {
     const std::uint64_t b = BucketAt(q, t.shift);
     const std::size_t g = t.first + static_cast<std::size_t>(b);
@@ -219,32 +331,9 @@
     for (; e != end; ++e) {
       if (e->lo <= o && o <= e->hi) faces.push_back(e->face);
     }
-    if (faces.size() - base > runs.back()) runs.push_back(faces.size() - base);
-  }
-  if (runs.size() <= 2) return;
-  // Merge neighbouring runs pairwise, back and forth between `faces` and
-  // `work`, until one is left; it ends in `faces`.
-  const std::size_t n = faces.size() - base;
-  work.resize(n);
-  std::int32_t* src = faces.data() + base;
-  std::int32_t* dst = work.data();
-  while (runs.size() > 2) {
-    std::vector<std::size_t> merged;
-    merged.push_back(0);
-    std::size_t r = 0;
-    for (; r + 2 < runs.size(); r += 2) {
-      std::merge(src + runs[r], src + runs[r + 1], src + runs[r + 1], src + runs[r + 2],
-                 dst + runs[r]);
-      merged.push_back(runs[r + 2]);
-    }
-    if (r + 1 < runs.size()) {
-      std::copy(src + runs[r], src + runs[r + 1], dst + runs[r]);
-      merged.push_back(runs[r + 1]);
-    }
-    runs.swap(merged);
-    std::swap(src, dst);
-  }
-  if (src != faces.data() + base) std::copy(src, src + n, faces.data() + base);
+    runs.EndAt(faces.size() - base);
+  }
+  MergeRuns(faces.data() + base, runs, work);
 }
 
 }  // namespace quervik::section_detail
